When a section fails to build because an appender or layout it names is not found, zyrlog-check prints the section and the result, but not the name at fault. In a long AddAppenders list the user has to hunt for the misspelling. The error should also say which names have no matching section in the checked file, and suggest a close one where there is one.

Build applies one section at a time and, when ApplyDocument fails, reports "[section] does not build: " followed by Named(r). KeyOf picks the key whose line the error points at, so the user gets the right line. The text, however, depends only on the section name and the result code. If AddAppenders holds several names, nothing in the message tells the good ones from the bad one. The result code cannot carry the name, so the checker has to work it out from the section itself.

I want to extend the existing error rather than add a separate warning. ApplyDocument merges into one manager, so a name missing from this file may still resolve through something applied earlier. A warning based on the file alone would then complain about a reference that builds. Acting only after the build has failed avoids that. The new helper, NameHint, takes the key that KeyOf returned and does nothing unless it is Layout or AddAppenders. A failure that points at any other key keeps its present text.

Take a [root] section with AddAppenders = "File, Consle" in a file whose appender sections are File and Console. If the build answers that an appender is not found, the message today ends after Named(r). With the new lines it continues with "; this file has no appender section 'Consle' (did you mean Console?)". File gets no mention because its section exists. Had the second name been "Syslogger", the message would name it without a suggestion, because neither section is within two edits of it.

The two keys need different treatment. AddAppenders is split at ',' and ';', with blanks trimmed and empty pieces skipped, while a Layout value is one name and stays whole. The manager finds layouts ignoring ASCII case, so Layout = plain matches a section [Plain]; if that layout itself failed to build, saying it does not exist would be wrong, and the helper stays silent. Appender names are compared exactly, and Distance probably folds case, so a name that differs only in case should get the right spelling suggested. A suggestion must be at distance 2 or less and also below the length of the name, since otherwise a one-letter name would be "close" to any other one-letter name. The wording says "this file has no ... section" because that is all the sections of one file can prove.

A test should pin down the misspelled appender in a list with a good one, the misspelled layout, and a name with nothing close to it. It should also cover a reference to a section that exists but fails to build, where the tail must be absent. The line number and the error severity are still passed to Add as they are now, so the exit status does not move. Anything that compares the whole text of such an error would notice the longer ending.

@@ -613,6 +613,44 @@
     return u"";
   }
 
+  // The names under `key` (Layout or AddAppenders) that have no section of
+  // their kind in this file, each with the closest one that there is; empty
+  // for every other key. Asked only after a build failed: a name may also
+  // belong to a file applied before.
+  std::string NameHint(const ZyrCfgSection& section, const std::u16string& key) const {
+    const bool layout = key == u"Layout";
+    if (!layout && key != u"AddAppenders") return "";
+    const Kind wanted = layout ? Kind::kLayout : Kind::kAppender;
+    bool present = false;
+    std::u16string list = Value(section, key.c_str(), &present);
+    std::string hint;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      // A Layout value is one name; only AddAppenders is a list.
+      std::size_t end = layout ? list.size() : std::min(list.find_first_of(u",;", start), list.size());
+      std::u16string name = Trim(list.substr(start, end - start));
+      start = end + 1;
+      if (name.empty()) continue;
+      bool exists = false;
+      std::u16string best;
+      std::size_t bestDistance = std::min<std::size_t>(3, name.size());
+      for (const Section& other : sections_) {
+        if (other.kind != wanted) continue;
+        // The manager finds layouts without regard to ASCII case.
+        exists = exists || other.name == name || (layout && Lower(other.name) == Lower(name));
+        std::size_t d = Distance(name, other.name);
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = other.name;
+        }
+      }
+      if (exists) continue;
+      hint += std::string("; this file has no ") + (layout ? "layout" : "appender") + " section '" + Utf8(name) + "'";
+      if (!best.empty()) hint += " (did you mean " + Utf8(best) + "?)";
+    }
+    return hint;
+  }
+
   // Each section on its own, in the builder's order, so that one failure
   // does not hide the next.
   void Build(ZyrLogManager* manager, const ZyrBasString& buildFolder) {
@@ -645,8 +683,11 @@
           }
         }
         ZyrResult r = manager->ApplyDocument(one, buildFolder);
-        if (ZyrFailed(r))
-          Add(LineOf(sec.name, KeyOf(r, kind)), true, "[" + Utf8(sec.name) + "] does not build: " + Named(r));
+        if (ZyrFailed(r)) {
+          std::u16string key = KeyOf(r, kind);
+          Add(LineOf(sec.name, key), true,
+              "[" + Utf8(sec.name) + "] does not build: " + Named(r) + NameHint(*sec.section, key));
+        }
       }
     }
   }
